The tests for the regions chunk handle it only as a whole archive: it starts at position 0 and nothing follows it. In the program the chunk sits inside an operation record, so a count patched at the wrong place, a write that stops somewhere other than the chunk's end, or a read that reaches into the next record could go unnoticed. The tests should cover the chunk with other data ahead of it and behind it, failed writes with data ahead of them, and several chunks in a row in one archive. Cut and damaged chunks must still be read with nothing after them.

The regions chunk is never a file of its own. The operation archive writes it inside the operation record, at the current position of a seekable stream, and the count at its front is patched once the number of written entries is known. That leaves three positions to get right: where the patch goes, where the writer stands afterwards, and where the reader stops. The present helpers exercise none of them under realistic conditions.

`Written` creates a fresh `MemoryArchive`, calls `MopRegionsWrite` and returns `archive.bytes()`. The chunk therefore always starts at position 0. A writer that patched the count at absolute offset 0, instead of at the position where it started, would produce exactly the same bytes here. The stream position after the call is not checked either, so a writer that stayed behind the patched count would also pass.

`ReadBack` has the matching gap on the other side. Its archive holds the chunk and nothing more, and `consumed` is the position reached in it. `MemoryArchive::Read` returns fewer items at the end of its data and moves only over the items it delivers. A reader that asks for more than the chunk holds and ignores the short result still leaves the position at the end, and `consumed` equals `bytes.size()`.

The test for a holder with only traceless entries makes this concrete. Its chunk is four zero bytes, and its comment says the reader must stop after the count or it would take a stamp from whatever follows. Today nothing follows. A reader that wrongly asks for a stamp and ignores the failure gets no bytes, so `consumed` is 4, the count is 0, and the test passes.

With `kBehindChunk`, which is "next-record", placed after those four bytes, the same faulty reader receives the bytes of "next". `consumed` becomes 8 instead of 4, and the stamp becomes 0x7478656E instead of 0. A correct reader still gives 4 and 0. I add the stamp check to that test and a `consumed` check to the empty-holder test, so both state what the reader may take.

For the writer, take a holder with a single entry of kind 2, whose chunk is 12 bytes: count, stamp and a 4-byte header. If the patch went to offset 0, the present `Written` would still return a chunk with count 1. Behind `kAheadOfChunk`, the 11 characters "record-head", that patch overwrites "reco" and the chunk's own count stays zero. The comparison of the leading bytes fails at once, and so does any test that expects the count.

The position check covers the other mistake. For the same 12-byte chunk a correct writer ends at 11 + 12 = 23, which is the size of the archive. One that patches the count properly but does not return to the end stands at 15, and the next record would overwrite the stamp. `Written` now compares `position()` with the size of the bytes, so each test that goes through it checks this without further code.

I put this into the two helpers rather than into one extra test, because the chunk's length depends on the entry kinds and the existing tests already build the interesting mixtures. `Written` still returns the chunk alone, with the leading bytes cut off, and `ReadBack` reports `consumed` from the start of the chunk. Expectations such as four zero bytes or the count at offset 0 of the returned string therefore keep their meaning.

The trailing bytes must not be added everywhere, though. A test that cuts a chunk short needs the data to end at the cut; otherwise the reader would take the following text for the missing part and might fail for a different reason, or not fail at all. So `behind` is an argument of `ReadBack` that is empty by default, and the four successful reads that measure `consumed` pass `kBehindChunk`. The second read in the version 6 test, which misreads the bytes as 6.1, stays without it, because its point is that the reader does not run past the data.

Both strings avoid zero bytes on purpose. A zero behind the chunk could be taken as a stamp of 0 and look right, and a zero ahead of it could hide a zero count written to the wrong place. Their odd length also means the chunk does not begin at a multiple of four, so an assumption about aligned offsets would come out too.

A failed write deserves the same treatment, since the count has to remain zero at the start of the chunk, wherever that is. The limit of each pass becomes `kAheadOfChunk.size() + limit`, so the loop still cuts the chunk at the same places and the count always fits. The check reads the count at offset 11 and also requires the leading bytes to be intact. For the case where not even the count fits, the limit is exactly the length of the leading bytes, and the archive must then hold those bytes and nothing else.

Neighbouring text is still only a substitute for a real neighbour, so I also want several chunks in one archive. The new test writes three holders one after another and reads them back in the same order. The first has a kind 1 entry with a trace, a kind 6 entry without traces that is left out, and a kind 3 entry. The second holds only a traceless kind 6 entry, and the third has one kind 6 entry with a trace.

The expected values follow from the additions. The first stamp starts at 70 and rises by one for each of three entries, including the one left out, so its chunk reads back with two entries and stamp 73. The second chunk is four bytes long and gives no entries and stamp 0, although its holder stands at 81. The third gives one entry and stamp 91. If the middle chunk left a stamp behind, or the reader took one there, the third read would start at the wrong place.

That test installs its archive itself, because `MemoryArchiveInstall` clears the stream override when it is destroyed, and a call to `Written` in the middle would take the archive away. I therefore compute the three separate chunks first and compare their concatenation with the shared archive. This pins down that a chunk's bytes do not depend on its position. All of these expectations follow from the documented chunk format, so the program should pass them as it stands.

@@ -68,18 +68,33 @@
   EXPECT_EQ(e, nullptr);
 }
 
+// Stand ahead of the chunk and behind it, as the rest of an operation record does. Neither holds a
+// zero byte, so a count patched into the first or a stamp taken from the second is noticed, and
+// the odd length keeps the chunk off a multiple of four.
+const std::string kAheadOfChunk = "record-head";
+const std::string kBehindChunk = "next-record";
+
+// Writes the chunk behind kAheadOfChunk and returns the chunk alone.
 std::string Written(const MopMachRegions_t* h, double version = kMopRegionsVersion) {
   MemoryArchive archive;
+  archive.Write(kAheadOfChunk.data(), 1, kAheadOfChunk.size());
   MemoryArchiveInstall installed(&archive);
   EXPECT_EQ(MopRegionsWrite(StandInFile(), version, h), ERR_OK);
-  return archive.bytes();
-}
-
-ErrorKind ReadBack(const std::string& bytes, double version, MopMachRegions_t** out, size_t* consumed = nullptr) {
-  MemoryArchive archive(bytes);
+  // Having patched the count, the writer must be back at the end, where the next record goes.
+  EXPECT_EQ(archive.position(), archive.bytes().size());
+  EXPECT_EQ(archive.bytes().substr(0, kAheadOfChunk.size()), kAheadOfChunk);
+  return archive.bytes().substr(kAheadOfChunk.size());
+}
+
+// Reads a chunk that starts behind kAheadOfChunk; *consumed counts from the start of the chunk.
+// The data ends with the chunk unless `behind` is given, so that a cut chunk is really cut.
+ErrorKind ReadBack(const std::string& bytes, double version, MopMachRegions_t** out, size_t* consumed = nullptr,
+                   const std::string& behind = {}) {
+  MemoryArchive archive(kAheadOfChunk + bytes + behind);
+  EXPECT_EQ(archive.Seek(static_cast<int32_t>(kAheadOfChunk.size()), SEEK_SET), 0);
   MemoryArchiveInstall installed(&archive);
   const ErrorKind rc = MopRegionsRead(StandInFile(), version, out);
-  if (consumed != nullptr) *consumed = archive.position();
+  if (consumed != nullptr) *consumed = archive.position() - kAheadOfChunk.size();
   return rc;
 }
 
@@ -94,8 +109,10 @@
   MopRegionsRemoveAt(0, h.h);  // a ring with no entries left
   EXPECT_EQ(Written(h.h), std::string(4, '\0'));
   MopMachRegions_t* back = nullptr;
-  ASSERT_EQ(ReadBack(std::string(4, '\0'), kMopRegionsVersion, &back), ERR_OK);
-  // No stamp was stored, so the reader leaves zero.
+  size_t consumed = 0;
+  ASSERT_EQ(ReadBack(std::string(4, '\0'), kMopRegionsVersion, &back, &consumed, kBehindChunk), ERR_OK);
+  EXPECT_EQ(consumed, 4u);
+  // No stamp was stored, so the reader leaves zero, whatever follows the count.
   EXPECT_EQ(back->stamp, 0);
   EXPECT_EQ(MopRegionsCount(back), 0);
   MopRegionsFree(&back);
@@ -155,8 +172,9 @@
   EXPECT_EQ(bytes, std::string(4, '\0'));
   MopMachRegions_t* back = nullptr;
   size_t consumed = 0;
-  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion, &back, &consumed), ERR_OK);
+  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion, &back, &consumed, kBehindChunk), ERR_OK);
   // The reader must stop after the count as well, or it would take a stamp from whatever follows.
+  EXPECT_EQ(back->stamp, 0);
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(MopRegionsCount(back), 0);
   EXPECT_EQ(Written(back), bytes);
@@ -191,7 +209,7 @@
   EXPECT_EQ(GetBytesI32(bytes, 4), h.h->stamp);
   MopMachRegions_t* back = nullptr;
   size_t consumed = 0;
-  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion, &back, &consumed), ERR_OK);
+  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion, &back, &consumed, kBehindChunk), ERR_OK);
   EXPECT_EQ(consumed, bytes.size());
   ASSERT_EQ(MopRegionsCount(back), 6);
   for (int i = 0; i < 6; ++i) {
@@ -242,7 +260,7 @@
   }
   MopMachRegions_t* back = nullptr;
   size_t consumed = 0;
-  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion6, &back, &consumed), ERR_OK);
+  ASSERT_EQ(ReadBack(bytes, kMopRegionsVersion6, &back, &consumed, kBehindChunk), ERR_OK);
   EXPECT_EQ(consumed, bytes.size());
   ASSERT_EQ(MopRegionsCount(back), 4);
   EXPECT_EQ(back->stamp, 12);
@@ -424,18 +442,68 @@
   for (size_t limit = 4; limit < whole.size(); limit += 7) {
     SCOPED_TRACE(limit);
     MemoryArchive archive;
-    archive.SetWriteLimit(limit);
+    archive.Write(kAheadOfChunk.data(), 1, kAheadOfChunk.size());
+    archive.SetWriteLimit(kAheadOfChunk.size() + limit);
     MemoryArchiveInstall installed(&archive);
     EXPECT_EQ(MopRegionsWrite(StandInFile(), kMopRegionsVersion, h.h), ERR_WRITE);
     // The real count may appear only once the entries are written. With zero in its place, a chunk
     // cut short reads as an empty holder instead of promising entries that are not there.
-    EXPECT_EQ(GetBytesI32(archive.bytes(), 0), 0);
+    EXPECT_EQ(GetBytesI32(archive.bytes(), kAheadOfChunk.size()), 0);
+    EXPECT_EQ(archive.bytes().substr(0, kAheadOfChunk.size()), kAheadOfChunk);
   }
   MemoryArchive nothing;
+  nothing.Write(kAheadOfChunk.data(), 1, kAheadOfChunk.size());
   // Here not even the count can be written.
-  nothing.SetWriteLimit(0);
+  nothing.SetWriteLimit(kAheadOfChunk.size());
   MemoryArchiveInstall installed(&nothing);
   EXPECT_EQ(MopRegionsWrite(StandInFile(), kMopRegionsVersion, h.h), ERR_WRITE);
+  EXPECT_EQ(nothing.bytes(), kAheadOfChunk);
+}
+
+TEST(MopMachRegions, ChunksInARowReadBackInTurn) {
+  const Vec3_t p{4, 5, 6};
+  TraceListNode_t* sq = Square(5);
+  HolderPtr full;
+  full.h->stamp = 70;
+  Add(full.h, MopRegionEntryCreate(1, &p, nullptr, sq));
+  Add(full.h, MopRegionEntryCreate(6, nullptr, nullptr, nullptr));  // left out of the chunk
+  Add(full.h, MopRegionEntryCreate(3, nullptr, nullptr, nullptr));
+  HolderPtr traceless;
+  traceless.h->stamp = 80;
+  Add(traceless.h, MopRegionEntryCreate(6, nullptr, nullptr, nullptr));
+  HolderPtr last;
+  last.h->stamp = 90;
+  Add(last.h, MopRegionEntryCreate(6, nullptr, nullptr, sq));
+  TraceFreeList(&sq);
+  // Taken before the shared archive is installed, because Written installs one of its own.
+  const std::string apart = Written(full.h) + Written(traceless.h) + Written(last.h);
+
+  MemoryArchive archive;
+  MemoryArchiveInstall installed(&archive);
+  size_t ends[3] = {};
+  int written = 0;
+  for (const MopMachRegions_t* h : {full.h, traceless.h, last.h}) {
+    ASSERT_EQ(MopRegionsWrite(StandInFile(), kMopRegionsVersion, h), ERR_OK);
+    ends[written++] = archive.position();
+  }
+  // The bytes of a chunk do not depend on where it stands.
+  EXPECT_EQ(archive.bytes(), apart);
+  EXPECT_EQ(ends[1] - ends[0], 4u);
+
+  archive.Rewind();
+  // The entry left out still raised the first stamp; the second stamp, 81, is not stored.
+  const struct {
+    int32_t count, stamp;
+  } want[] = {{2, 73}, {0, 0}, {1, 91}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MopMachRegions_t* back = nullptr;
+    ASSERT_EQ(MopRegionsRead(StandInFile(), kMopRegionsVersion, &back), ERR_OK);
+    EXPECT_EQ(archive.position(), ends[i]);
+    EXPECT_EQ(MopRegionsCount(back), want[i].count);
+    EXPECT_EQ(back->stamp, want[i].stamp);
+    MopRegionsFree(&back);
+  }
 }
 
 TEST(MopMachRegions, CutAndDamagedChunksReadNothing) {
